Three flight tests, the direct hit, the hit crate and the destroyed tank, each spell out the same steps to search for an aim, check that one exists and point player 1's tank with it. The crate test also predicts the impact point from typed-in values for the shooter's position and the wind, which can drift away from the field the test really fires on. Please have this preparation stated once in the flight tests, with the prediction taken from the current game state. Every existing check must stay, including the clear failure when no suitable aim exists.

Three tests in this fixture need a shell that ends in a particular way, and each prepares it by hand. They call zamer for player 0 with an ImpactKind, assert that the optional holds a value, and pass the pair to mir. The pair itself is of no interest to the direct-hit and destroyed-tank tests. They only want the tank aimed, but they still carry a variable z and three statements to get there.

The crate test goes one step further. It feeds the same pair back into simuluj_let to learn where the shell comes down, because the crater check needs the column and row of the impact. That call has the launch position written as hlaven(100, 301, ...) and the wind written as 0, while hrac, bonus_x and vysky in the same call are the live game state. So the prediction is half state and half literals, and a change to the shooter's column in the test's setup would have to be repeated there.

I want one fixture member, namir, that does the whole job: search, aim, and return the predicted impact point. The point is a more useful result than the angle and power, since the crate test needs the pair only to compute that point. Inside the helper, the launch point comes from hrac[p].x and hrac[p].y and the wind from vitr, so nothing about the field is stated twice. It keeps the optional kde predicate, because the direct-hit test needs its blast-reach condition as well as the impact kind.

The failure path decides the return type. An ASSERT_TRUE inside a helper returns only from that helper, and it also requires the helper to return void, so the test would carry on and fire with a stale aim unless every caller added a further check. Returning std::optional<Bod> avoids this. When zamer finds nothing, namir returns std::nullopt without calling mir, and the ASSERT_TRUE in the test body stops that test before let_strely, just as it does today.

For the crate test the values should come out the same. The literals 100 and 301 describe player 1's tank at column 100, one row below a surface at row 300, and the combat field is laid with no wind. With the tank there, hlaven(hrac[p].x, hrac[p].y, uhel) is hlaven(100, 301, uhel), and vitr is 0. If the predicted point has row 295, the crater check expects std::max(300, 295 + 15), which is 310, under both forms. The difference shows only when the setup changes: with the shooter moved to column 120, the present call still predicts a flight from column 100, while namir predicts it from column 120.

Order matters in one respect. The prediction has to be made before let_strely, because the shot digs the crater in vysky and clears bonus_x. namir reads both while it aims, so the point is fixed before the shot, and the crater check afterwards compares the changed heightmap with that stored point. The simulation passes true for s_bednou, as the crate test does now. It has no effect on a path where no crate lies, so the two tank tests can share it.

The two tank tests now run one extra simulated flight whose result they use only as proof that an aim was found. I accept that cost, because a second helper without the prediction would bring back part of the repetition. I also keep namir in FlightTest rather than in the shared fixture, since its need arises from these cases and the shared headers can stay as they are.

No new test is called for, since the existing checks already pin the behaviour down. The crate test's crater check compares vysky at the predicted column with the predicted depth for both weapons, so a wrong launch point or wind in namir would very probably break it. The direct-hit and destroyed-tank tests depend on the tank really being aimed at player 2, so they would fail if namir returned a point without calling mir.

@@ -6,6 +6,22 @@
 class FlightTest : public StandInViewTest {
 protected:
     FlightTest() : StandInViewTest(Field::combat) {}
+
+    // Aims player p so that the shell ends as `kind`, where `kde` likes the point, and returns
+    // the point where it will end, predicted on the field as it lies now. Empty when no aim
+    // does that.
+    static std::optional<Bod> namir(int p, ImpactKind kind,
+                                    const std::function<bool(Bod)>& kde = {})
+    {
+        const auto z = zamer(p, kind, kde);
+        if (!z)
+            return std::nullopt;
+        mir(p, *z);
+        const auto [uhel, sila] = *z;
+        return simuluj_let(hlaven(hrac[p].x, hrac[p].y, uhel), uhel, sila, vitr, hrac, bonus_x,
+                           vysky, true)
+            .bod;
+    }
 };
 
 TEST_F(FlightTest, EachStepShowsTheShellWhereItWasThenErasesIt)
@@ -162,11 +178,10 @@
     hrac[0].naboje[velka_strela] = 1;
     // The aim must hit tank 2 and also land within blast reach of tank 0, to prove that a direct
     // hit skips the blast damage.
-    const auto z = zamer(0, ImpactKind::tank2, [](Bod b) {
+    const auto dopad = namir(0, ImpactKind::tank2, [](Bod b) {
         return v_dosahu(b.x, b.y, ucinky_zbrani[velka_strela].dosah, hrac[0].x, hrac[0].y);
     });
-    ASSERT_TRUE(z);
-    mir(0, *z);
+    ASSERT_TRUE(dopad);
     random.next = {7};
     let_strely(*pohled);
     EXPECT_EQ(hrac[0].energie, plna_energie);
@@ -214,18 +229,14 @@
         hrac[0].zbran = k.zbran;
         // The stredni_strela shell is supplied in both cases, so that case has a shell to fire.
         hrac[0].naboje[stredni_strela] = 1;
-        const auto z = zamer(0, ImpactKind::bedna);
-        ASSERT_TRUE(z);
-        mir(0, *z);
-        // The impact point predicted for the same aim tells which column the crater must deepen.
-        const Bod dopad = simuluj_let(hlaven(100, 301, z->first), z->first, z->second, 0, hrac,
-                                      bonus_x, vysky, true)
-                              .bod;
+        // The impact point predicted for the aim tells which column the crater must deepen.
+        const auto dopad = namir(0, ImpactKind::bedna);
+        ASSERT_TRUE(dopad);
         random.next = {0};
         let_strely(*pohled);
         EXPECT_EQ(bonus_x, 0);
         // Both weapons blow a crater of radius 15, the basic shell included.
-        EXPECT_EQ(vysky[static_cast<std::size_t>(dopad.x)], std::max(300, dopad.y + 15));
+        EXPECT_EQ(vysky[static_cast<std::size_t>(dopad->x)], std::max(300, dopad->y + 15));
         // The crate stands 10 columns from tank 2's x. Only the stredni_strela blast damages the
         // tank, doing 15 with drawn 0 and paying 5 a point, which is 75; the basic shell's blast
         // does nothing.
@@ -239,9 +250,7 @@
 {
     // At 10 energy, the minimum 15 damage destroys the tank.
     hrac[1].energie = 10;
-    const auto z = zamer(0, ImpactKind::tank2);
-    ASSERT_TRUE(z);
-    mir(0, *z);
+    ASSERT_TRUE(namir(0, ImpactKind::tank2));
     random.next = {0}; // 15 damage: destroyed
     let_strely(*pohled);
     EXPECT_EQ(hrac[0].stav, 1);
